When the benchmark runs with several repetitions, the closing ours/ICU lines use the rate of whichever repetition of each benchmark came last. One disturbed final repetition can therefore shift the printed ratio, and nothing in the line hints at it. With repetitions, the summary should rest on the median rate of each side. It should also show how far the ratio could range between the slowest and fastest repetitions, so a reader can judge how steady the figure is. A run without repetitions should print the same lines as now.

RatioReporter collects a rate for each measured run and turns the rates into one line per pair at the end. In ReportRuns it writes `rates_[run.benchmark_name()] = rate->second.value`, and `rates_` maps a name to a single double. Repetitions of one benchmark share a name, so each repetition overwrites the one before it. The existing comment states this openly: a later run of the same name replaces the earlier rate.

That is harmless for a single run, but it defeats the purpose of asking for repetitions. Someone repeats a benchmark because single measurements are noisy, and the ratio line then rests on one measurement per side anyway. Suppose ours measures 9,000,000, 8,800,000 and 6,000,000 items per second, and ICU measures 1,000,000, 1,100,000 and 1,000,000. The present code keeps 6,000,000 and 1,000,000 and prints 6.0x, although two of the three repetitions of ours were close to 9,000,000.

The map therefore has to hold every rate, so I make its value a vector of doubles and append in ReportRuns. The condition around the assignment stays as it is: only iteration runs with an `items_per_second` counter count. Aggregates still have to be passed over, because a mean or a standard deviation is not a measurement and would distort the list.

For the main figure I take the median rather than the mean, since one repetition slowed by other work on the machine pulls a mean along but hardly moves a median. Picking up the library's own median aggregate would be an alternative, but a run without repetitions probably produces no aggregates, so I would need the measured rate as a fallback. It would also not give me the slowest and fastest rates. Sorting a copy of the collected rates yields all three values in one place. For an even number of repetitions the median is the average of the two middle rates, so 8,000,000 and 6,000,000 give 7,000,000.

For the range I divide our lowest rate by ICU's highest, and our highest by ICU's lowest. The two benchmarks of a pair are timed separately, so matching the first repetition of one with the first of the other would have no real meaning. These two quotients bound every possible pairing, which is the honest statement of how far the ratio could move. With the three repetitions above, the line shows 8,800,000 against 1,000,000, a ratio of 8.8x, and a range from 5.5x to 9.0x.

A single run has to keep its present output. With one rate, the median, the lowest and the highest are the same number, so the rates and the ratio come out exactly as before. I print the range only when both sides have more than one rate, because otherwise it would merely repeat the ratio twice. The existing format text stays intact, and the range follows it on the same line, so the columns before it do not move.

The other case to preserve is a pair with one side filtered out. Today `Rate` returns 0 for an unknown name and the pair gets no line. The summary for an unknown name is likewise all zeros, and I test the lowest rate of each side instead of the median. The lowest rate being above zero implies the same for the median, and it also protects the new division by ICU's lowest rate. The comment about a rate of 0 and dividing by zero therefore remains true.

Sorting needs `<algorithm>`, and the comments on the class and in ReportRuns must now say that every repetition is kept. A check should pin down four things: one rate per side gives the present line without a range, three rates give the middle one whatever their order, two rates give their average, and a missing side prints nothing. The order matters most, since taking the last rate is exactly what goes wrong now.

@@ -7,6 +7,7 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -194,7 +195,16 @@
 BENCHMARK(BM_OursParse);
 BENCHMARK(BM_IcuParse);
 
-// Prints the usual table, keeps each benchmark's rate and ends with ours-to-ICU ratios.
+// The rates of one benchmark over its repetitions; all zero for a benchmark that did not run.
+struct RateSummary {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+    std::size_t count = 0;
+};
+
+// Prints the usual table, keeps the rate of every repetition and ends with ours-to-ICU ratios of
+// the median rates.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -202,9 +212,9 @@
         for (const Run& run : runs) {
             const auto rate = run.counters.find("items_per_second");
             // Only measured runs are kept. Aggregates such as the mean or median of repetitions
-            // are passed over, and a later run of the same name replaces the earlier rate.
+            // are passed over; the repetitions themselves share a name and are collected under it.
             if (run.run_type == Run::RT_Iteration && rate != run.counters.end()) {
-                rates_[run.benchmark_name()] = rate->second.value;
+                rates_[run.benchmark_name()].push_back(rate->second.value);
             }
         }
     }
@@ -216,22 +226,42 @@
         // on the command line has a rate of 0 and gets no line, which also avoids dividing by
         // zero.
         for (const char* what : {"Format", "Parse"}) {
-            const double ours = Rate(std::string("BM_Ours") + what);
-            const double icu = Rate(std::string("BM_Icu") + what);
-            if (ours > 0 && icu > 0) {
-                std::printf("%-6s ours %12.0f/s  ICU %12.0f/s  ours/ICU %.1fx\n", what, ours, icu,
-                            ours / icu);
+            const RateSummary ours = Summarize(std::string("BM_Ours") + what);
+            const RateSummary icu = Summarize(std::string("BM_Icu") + what);
+            if (ours.lowest > 0 && icu.lowest > 0) {
+                std::printf("%-6s ours %12.0f/s  ICU %12.0f/s  ours/ICU %.1fx", what, ours.median,
+                            icu.median, ours.median / icu.median);
+                // The two sides are timed separately, so the range covers every pairing of their
+                // repetitions: our slowest against ICU's fastest, and the other way round.
+                if (ours.count > 1 && icu.count > 1) {
+                    std::printf("  (range %.1fx to %.1fx)", ours.lowest / icu.highest,
+                                ours.highest / icu.lowest);
+                }
+                std::printf("\n");
             }
         }
     }
 
 private:
-    double Rate(const std::string& name) const {
+    RateSummary Summarize(const std::string& name) const {
+        RateSummary summary;
         const auto it = rates_.find(name);
-        return it == rates_.end() ? 0 : it->second;
-    }
-
-    std::map<std::string, double> rates_;
+        if (it == rates_.end()) {
+            return summary;
+        }
+        std::vector<double> sorted = it->second;
+        std::sort(sorted.begin(), sorted.end());
+        // An even number of repetitions has two middle rates; the median is their average.
+        const std::size_t middle = sorted.size() / 2;
+        summary.median = sorted.size() % 2 == 1 ? sorted[middle]
+                                                : (sorted[middle - 1] + sorted[middle]) / 2;
+        summary.lowest = sorted.front();
+        summary.highest = sorted.back();
+        summary.count = sorted.size();
+        return summary;
+    }
+
+    std::map<std::string, std::vector<double>> rates_;
 };
 
 }  // namespace
